The deletion tests prove too little. `RecursiveDeleteEmptiesTheModel` counts the destruction of three plain model objects, so a leaked key, index, role name map, argument or association role in the small model goes unnoticed. The deep-chain test only checks that the top schema leaves the model's list, although it claims the whole chain is freed. Deletion during a traversal is tried only on types.

Please make these tests account for each object they build. Also cover deleting whole branches during a walk, and deleting a schema or design package when the two share a table.

The weak point is how destruction is observed. `Counted` is a single struct derived from `ZELModelObject`, and only the three instances that `RecursiveDeleteEmptiesTheModel` adds to the schema are ever of that type. Everything that `named` allocates is a plain `T`, whose destruction leaves no trace. The test can therefore speak for three leaf objects in one list and for nothing else in the small model.

A concrete case shows the gap. Suppose deletion of a foreign key forgot the role name map it owns. Under the present lines the three `Counted` objects still die, `Counted::destroyed` is 3, the model's lists are empty, and the test passes. What I want is a count that ends one too high in that situation, so that the test fails.

The counter also has a structural problem that its own comment admits. It is static, never reset, and compared with an absolute 3, so a second test that destroys a `Counted` could break the first one depending on order. Any wider use of counting has to get rid of that before it can be shared between tests.

The simplest remedy is to turn `Counted` into a template over its base and keep a count of live objects instead of a count of destructions. The constructor increments `liveObjects` and the destructor decrements it. The model classes are concrete, default-constructible and have a virtual destructor inherited from `ZELObject`, so deriving from each of them adds no new requirement. The element type is reported by a virtual that the derived class inherits, so the library sees the same kinds of object as before.

With that, `named` allocates a `Counted<T>` and still returns a `T*`. Its callers do not change, and every object the fixture creates through it becomes visible to the count. I prefer this to writing one counting subclass per model class, or to passing a counter into each object, because both would spread the bookkeeping over the whole fixture.

Live objects suit deletion tests better than destructions do, since the question is always whether anything remains. Each test that uses the count stores its starting value in `before` and compares against that. A leak in one test then fails that test and does not cascade into the next one, and test order stops mattering.

`SmallModel` gets a constant for the number of objects it places under the model, which is 15: the packages CAT, SCH and DES, the table T with C, K, MAP, I and IM, the procedure P with ARG, the association AS with R, and finally O and TY. The model itself is a plain member and is not counted. In the `recursiveDelete` test the count is `before + 18` once the three extra objects are in, and must be exactly `before` afterwards. That covers the old check for 3 and also the fifteen objects it ignored, so the leaked map from my example would leave `before + 1`.

The new deletion cases need to reach the design package and the table, which are locals of the constructor today. I make them fields beside `schema`, initialised in the same way. The remaining constructor code can keep using the names `design` and `table`, because a member is found wherever the local was, and the comment about a single field has to become plural.

Deletion from `post_process` is allowed by the contract of `depthTraversal`, but the current test only deletes types, which are leaves directly under the model. The harder case is deleting every object as the walk leaves it, packages and tables included. A `RecordingDeleter` derived from `Recorder` records first and then deletes any object that has an owner. The model has none, so it survives, which is necessary because it lives on the stack.

For the expected sequence I compare with an ordinary `Recorder` walk over a second, untouched `SmallModel`. Repeating the long literal list would add a second copy to maintain, while the comparison states the property directly: deleting on exit changes neither the order nor the depths. After the walk the count must be `before + 15`, which is exactly the untouched model.

Pruning gives a distinct case. With `prune` set to "SCH", `pre_process` returns false there, and `post_process` still runs and deletes SCH. The eight objects below it never reach the operation, so the walk produces 16 events, yet they have to disappear together with their owner. Checking both the 16 events and a final count of `before` separates objects that were not visited from objects that were not deleted.

The table is owned by the schema and only referenced by the design package, so the two deletions should behave differently. Deleting the schema removes nine objects, drops the design package's element count from 2 to 1 and frees the name "T", while "AS" stays taken. A walk afterwards must show DES, AS and R intact. Deleting the design package instead removes only DES, AS and R; the table must still be owned by the schema and must have no referrer left, since the design package's list is the only thing that refers to it in this fixture.

The deep-chain test needs the same treatment. Its comment says that deleting the top schema must free the whole chain, but the check that follows only reads `getChildPackageCount()`, which returns 0 as soon as the top schema leaves the list. If the other 299999 schemas leaked, the present test would still pass. Allocating each child as `Counted<ZELDatabaseSchema>` gives `before + 300000` before the deletion, and the count has to return to `before` after it.

I do not give the schemas in the chain a name, because that test relies on their empty names together with its `prune` value of "none". The three extra objects in the `recursiveDelete` test are likewise allocated directly, as `Counted<ZELModelObject>`, and stay unnamed as they are today. The existing list checks remain next to the counts, since an object could be destroyed properly and still be left in a list's bookkeeping.

@@ -9,11 +9,22 @@
 
 namespace {
 
-// Allocates a default-constructed T with new and names it; the object comes back with no owner, so
-// each caller attaches it to a model object.
+// The Counted objects alive now. Each test compares it with the value it started from, so a leak
+// in one test does not fail the next.
+int liveObjects = 0;
+
+// A T that counts itself in liveObjects while it exists, to see what an owner deletes.
+template <class T>
+struct Counted : T {
+  Counted() { ++liveObjects; }
+  ~Counted() override { --liveObjects; }
+};
+
+// Allocates a default-constructed, counted T with new and names it; the object comes back with no
+// owner, so each caller attaches it to a model object.
 template <class T>
 T* named(const char* name) {
-  T* object = new T;
+  T* object = new Counted<T>;
   object->setName(name);
   return object;
 }
@@ -44,14 +55,16 @@
 // traversal's, which follows the lists.
 struct SmallModel {
   ZELModel model;
-  // Kept as a field so a deletion test can add objects to the schema. It is created before the
-  // constructor body runs, since member initializers come first.
+  // What the constructor puts under the model; the model itself is not counted.
+  static constexpr int kOwnedObjects = 15;
+  // Kept as fields so the deletion tests can reach them. They are created before the constructor
+  // body runs, since member initializers come first.
   ZELDatabaseSchema* schema = named<ZELDatabaseSchema>("SCH");
+  ZELDesignPackage* design = named<ZELDesignPackage>("DES");
+  ZELClass* table = named<ZELClass>("T");
   SmallModel() {
     model.setName("M");
     auto* catalog = named<ZELDatabaseCatalog>("CAT");
-    auto* design = named<ZELDesignPackage>("DES");
-    auto* table = named<ZELClass>("T");
     auto* key = named<ZELForeignKey>("K");
     auto* index = named<ZELIndex>("I");
     auto* procedure = named<ZELStoredProcedure>("P");
@@ -114,27 +127,56 @@
     }
   } deleter;
   ZELModel model;
+  const int before = liveObjects;
   // Five types share one name, so nothing here relies on names being distinct.
   for (int i = 0; i < 5; ++i) model.addType(named<ZELBaseType>("B"));
   model.depthTraversal(deleter, nullptr);
   EXPECT_TRUE(model.types().isEmpty());
-}
-
-// Counts destructions, to see what an owner deletes.
-struct Counted : ZELModelObject {
-  // Static and never reset, so the count of 3 below holds only while no other test destroys a
-  // Counted.
-  static inline int destroyed = 0;
-  ~Counted() override { ++destroyed; }
-};
+  EXPECT_EQ(liveObjects, before);
+}
+
+// Records as Recorder does, then deletes the object. One without an owner is kept: that is the
+// model the walk starts from.
+struct RecordingDeleter : Recorder {
+  void post_process(ZELObject* object, void* argument) override {
+    Recorder::post_process(object, argument);
+    if (object->getOwner() != nullptr) delete object;
+  }
+};
+
+TEST(Traversal, DeletingEveryObjectOnExitKeepsTheOrder) {
+  const int before = liveObjects;
+  SmallModel untouched;
+  Recorder expected;
+  untouched.model.depthTraversal(expected, nullptr);
+  SmallModel m;
+  RecordingDeleter deleter;
+  m.model.depthTraversal(deleter, nullptr);
+  EXPECT_EQ(deleter.events, expected.events);
+  // Only the objects of the untouched model are left.
+  EXPECT_EQ(liveObjects, before + SmallModel::kOwnedObjects);
+}
+
+TEST(Traversal, DeletingAPrunedObjectDeletesItsUnvisitedChildren) {
+  const int before = liveObjects;
+  SmallModel m;
+  RecordingDeleter deleter;
+  deleter.prune = "SCH";
+  m.model.depthTraversal(deleter, nullptr);
+  // The eight objects below SCH are never handed to the operation, yet they go with SCH.
+  EXPECT_EQ(deleter.events.size(), 16u);
+  EXPECT_EQ(liveObjects, before);
+}
 
 TEST(Deletion, RecursiveDeleteEmptiesTheModel) {
+  const int before = liveObjects;
   SmallModel m;
   // Three objects are added below the catalog's schema, two levels under the model, so
   // recursiveDelete has to reach nested packages to destroy them.
-  for (int i = 0; i < 3; ++i) m.schema->addModelObject(new Counted);
+  for (int i = 0; i < 3; ++i) m.schema->addModelObject(new Counted<ZELModelObject>);
+  EXPECT_EQ(liveObjects, before + SmallModel::kOwnedObjects + 3);
   m.model.recursiveDelete();
-  EXPECT_EQ(Counted::destroyed, 3);
+  EXPECT_EQ(liveObjects, before);
   EXPECT_EQ(m.model.getChildPackageCount(), 0);
   EXPECT_TRUE(m.model.types().isEmpty());
   EXPECT_TRUE(m.model.metadataOrigins().isEmpty());
@@ -142,13 +184,45 @@
   EXPECT_TRUE(m.model.addChildPackage(new ZELDatabaseCatalog));  // usable again
 }
 
+TEST(Deletion, DeletingASchemaUnregistersItsTable) {
+  const int before = liveObjects;
+  SmallModel m;
+  EXPECT_EQ(m.design->elements().count(), 2);
+  EXPECT_TRUE(m.design->isNameTaken("T"));
+  delete m.schema;
+  // SCH and the eight objects below it are gone.
+  EXPECT_EQ(liveObjects, before + SmallModel::kOwnedObjects - 9);
+  // The design package only referred to T: it forgets the table and its name, and keeps AS.
+  EXPECT_EQ(m.design->elements().count(), 1);
+  EXPECT_FALSE(m.design->isNameTaken("T"));
+  EXPECT_TRUE(m.design->isNameTaken("AS"));
+  Recorder recorder;
+  m.model.depthTraversal(recorder, nullptr);
+  EXPECT_EQ(recorder.events,
+            (std::vector<std::string>{"+M", "+CAT", "-CAT@1", "+DES", "+AS", "+R", "-R@3",
+                                      "-AS@2", "-DES@1", "+O", "-O@1", "+TY", "-TY@1", "-M@0"}));
+}
+
+TEST(Deletion, DeletingADesignPackageKeepsTheTableItRefersTo) {
+  const int before = liveObjects;
+  SmallModel m;
+  EXPECT_NE(m.table->firstReferrer(), nullptr);
+  delete m.design;
+  // DES goes with the association it owns and that association's role; T stays in its schema.
+  EXPECT_EQ(liveObjects, before + SmallModel::kOwnedObjects - 3);
+  EXPECT_EQ(m.model.getChildPackageCount(), 1);
+  EXPECT_EQ(m.table->getOwner(), m.schema);
+  EXPECT_EQ(m.table->firstReferrer(), nullptr);
+}
+
 TEST(Deletion, DeepTreesNeedNoDeepStack) {
   // Far deeper than a recursive walk could take on the call stack.
   constexpr int kDepth = 300000;
   ZELModel model;
   ZELPackage* parent = &model;
+  const int before = liveObjects;
   for (int i = 0; i < kDepth; ++i) {
-    auto* child = new ZELDatabaseSchema;
+    auto* child = new Counted<ZELDatabaseSchema>;
     // Each schema becomes the only child of the previous one, giving a chain 300000 packages deep
     // under the model.
     ASSERT_TRUE(parent->addChildPackage(child));
@@ -159,9 +233,11 @@
   model.depthTraversal(recorder, nullptr);
   // One entry and one exit for each schema plus the model: 2 × 300001 = 600002 events.
   EXPECT_EQ(recorder.events.size(), 2u * (kDepth + 1));
-  // Deleting the top schema must free the whole chain below it, and the count of 0 shows it also
-  // leaves the model's list.
+  EXPECT_EQ(liveObjects, before + kDepth);
+  // Deleting the top schema must free the whole chain below it, which the live count shows, and
+  // the child package count of 0 shows it also leaves the model's list.
   delete model.getChildPackage(0);
+  EXPECT_EQ(liveObjects, before);
   EXPECT_EQ(model.getChildPackageCount(), 0);
 }
 
